After a restore, rows in an archive can name the wrong picture. This happens when the new path of one moved picture is also the old path of another, so two households end up with the same photo. Each row should get the new path that belongs to the path it held before the rewrite. That should also hold where tabs or line breaks surround the stored path.

The `rewrite` lambda prepares one `update` per table and runs it once for each pair in `moved`, with `where trim(%2) = ?` matching whatever the column holds at that moment. The pairs are therefore applied one after another, and a later pair also matches a row that an earlier pair has just changed. `moved` is meant as a mapping from the old state to the new one, but this loop treats it as a chain of replacements.

Take two farmers, one with `/old/a.jpg` and one with `/app/photos/a.jpg`, and let `moved` hold (`/old/a.jpg`, `/app/photos/a.jpg`) followed by (`/app/photos/a.jpg`, `/app/photos/a-2.jpg`). The first update gives both rows `/app/photos/a.jpg`, and the second turns both into `/app/photos/a-2.jpg`, so the first farmer shows the other's picture. With the new lines the select finds both rows while they still hold their old paths. The first then gets `/app/photos/a.jpg` and the second gets `/app/photos/a-2.jpg`. The list comes from `restorePhotos` and is passed on by the restore code in `BackupSeries.cpp`. Such a pair of entries probably arises when an archive already names a picture in the program's own photos folder and another picture of the same file name is placed there first.

Reversing the list does not help in general, because the two pairs can presumably come in either order. Sorting them by dependency would work, but it needs more code and has no answer for a cycle. A temporary marker in the column would need two updates per pair. Instead, I collect the row ids and their new paths first and write afterwards by `rowid`, so the order of `moved` no longer matters and a cycle is handled too. The select ends in its own block before the first update, so no row is read after it has been changed. Both steps stay inside the same `db::Transaction`. This relies on both tables having a `rowid`. The database layer already treats `rowid` as part of its SQL, so that is very likely true, but I still want to check it against the schema.

The lookup uses `trimmed()` on the stored text, while the present condition uses SQL `trim`, which strips only spaces. A row holding `/old/a.jpg` followed by a line break is not matched by the present update when the pair names `/old/a.jpg`, so it keeps its old path. With the new lines it is found and rewritten. Null values are skipped, and a row whose path is not in `moved` is not written at all.

A test should build an archive with the two rows above, call `rewritePhotoPaths` with the pairs in both orders, and expect each row to hold its own new path. It should also cover a path with a trailing line break, a row that no pair names, and the trademark column of the company table, since both tables go through the same lambda.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -351,15 +352,28 @@
         // The inner block destroys the statements and the transaction object before the connection
         // is closed.
         db::Transaction tx(conn);
+        QHash<QString, QString> newPaths;
+        for (const auto& [from, to] : moved) newPaths.insert(from, to);
         auto rewrite = [&](const QString& table, const QString& column) {
             const QString col = db::quoteIdentifier(column);
-            // Trimmed because photoPathsOf trimmed the paths it handed out: a row holding "
-            // /p/a.jpg" would otherwise keep its old path.
-            db::Statement st(conn, QStringLiteral("update %1 set %2 = ? where trim(%2) = ?").arg(db::quoteIdentifier(table), col));
-            for (const auto& [from, to] : moved) {
+            const QString quotedTable = db::quoteIdentifier(table);
+            // All rows are looked up before the first is written. The new path of one picture may
+            // be the old path of another, and a row already changed must not be changed again.
+            QList<QPair<qint64, QString>> changes;
+            {
+                db::Statement rows(conn, QStringLiteral("select rowid, %1 from %2 where %1 is not null").arg(col, quotedTable));
+                while (rows.next()) {
+                    // Trimmed because photoPathsOf trimmed the paths it handed out: a row holding "
+                    // /p/a.jpg" would otherwise keep its old path.
+                    const auto found = newPaths.constFind(rows.text(1).trimmed());
+                    if (found != newPaths.constEnd()) changes.append({rows.int64(0), found.value()});
+                }
+            }
+            db::Statement st(conn, QStringLiteral("update %1 set %2 = ? where rowid = ?").arg(quotedTable, col));
+            for (const auto& [row, to] : changes) {
                 // The values follow the order of the question marks: the new path first, then the
-                // one looked for.
-                st.bind({to, from});
+                // row it goes into.
+                st.bind({to, row});
                 st.next();
             }
         };
